The benchmark's `max_turn_ms` is described as the longest the window would not answer input, but it times only the `processEvents()` calls inside the row loop. The engine's work and the appends between two turns are left out, so the run that turns every 25 rows looks far more responsive than it is. The turns after the last row are not timed either. Please report the longest time without an answer as its own figure, let `max_turn_ms` cover the closing turns too, and add a run without a grid at 25 rows per turn for comparison.

The header comment makes two claims about `max_turn_ms`: that it is the longest turn of the event loop, and that this is the longest the window would not answer input. The code supports only the first claim, and only partly. A `QElapsedTimer` starts immediately before `QApplication::processEvents()` and is read immediately after it, so the counter holds the duration of that one call. These are two different quantities, and the comment treats them as one.

The window can answer input only while events are being processed. Between two turns the loop spins for `arrivalNs` per row and calls `table->Add(i)`, all on the same thread. Input that arrives just after a turn ends waits through all of that, and then through the next turn as well. The time the window is blocked therefore runs from the end of one turn to the end of the next, and the present timer sees only the last part of it.

The run with `{kFlat, 5000, 25, 200}` shows the size of the error. The busy wait alone takes 25 times 200 us, which is 5 ms between turns. Suppose the longest turn takes 3 ms. The present lines report `max_turn_ms` as 3, although the window was blocked for at least 8 ms. With the new lines `max_turn_ms` is still 3 if no closing turn is longer, and `max_blocked_ms` is at least 8. This matters because turning less often is exactly the trade this run is meant to judge: it saves turns and pays for them in responsiveness, and the cost is currently invisible.

The second gap is at the end of a run. After the loop there are two more `processEvents()` calls around `DisplayRowCount()`, and neither of them is timed. The grid puts added rows into its view in batches at the next turn of the event loop, so a closing turn can carry real work. It counts in `us_per_row` but can never show up in the maximum.

The closing turns matter most when the row count is not a multiple of `turnEvery`. With 5,000 rows and a turn every 300, the condition `i % turnEvery == turnEvery - 1` holds 16 times, and the last time is at row index 4799. The remaining 200 rows are left to the first closing turn, which the present code does not measure. With the new lines that turn enters both maxima, and the 200 rows before it enter the blocked time. The row counts and turn intervals registered today divide evenly, so this case is latent, but the arguments exist to be varied.

I could redefine `max_turn_ms` as the blocked time and keep a single counter. I decide against that, because the duration of a turn is useful by itself: it shows what the grid does when it gets control, without the simulated engine work mixed in. Changing its meaning under the same name would also make new figures incomparable with older ones. So `max_turn_ms` keeps its meaning as a single turn, and `max_blocked_ms` takes over the claim about input.

Another option is to leave the engine's busy wait out of the blocked time, since the grid does not cause it. But the quantity is what a user at the window would experience, and the engine's work holds this thread just as the append does. The grid's part is better found by comparison with a run that has no grid. Such a run exists for a turn after every row at 200 us, but not for 25 rows per turn, so I add `{kNoGrid, 5000, 25, 200}`. Its blocked time should be a little above 5 ms, and whatever the flat grid shows beyond that is the grid's cost.

For the measurement I want one place that turns the loop, because three call sites now need the same bookkeeping. A small `TurnClock` keeps one running `QElapsedTimer` and remembers when the last turn ended. `Turn()` reads the clock, processes events, reads it again, and updates both maxima. Since the last end is never later than the start of the current turn, `max_blocked_ms` can never be below `max_turn_ms`.

The first stretch needs a starting point. The clock starts where `all` starts now, directly after `state.ResumeTiming()`, and that start is treated as the end of a turn. The first stretch therefore covers the first rows and their turn and leaves out building the table and the grid. A fresh `TurnClock` per iteration also keeps the teardown between iterations out of the figures, while the two maxima declared before the loop carry the worst value across iterations.

The same clock can replace `all`, because both would start at the same point. `totalNs` then takes the elapsed time after the second closing turn, where `all.nsecsElapsed()` is read today, so `us_per_row` keeps its definition. The call to `DisplayRowCount()` stays between the two closing turns. Its time becomes part of the blocked stretch that ends with the second one, which is right, because the window cannot answer during that call either.

Anyone who compares results will notice three things: a new counter, one more run, and a `max_turn_ms` that may be higher when a closing turn is the longest. The existing runs keep their arguments. The header comment has to change with the code, since its "i.e." is the mistaken claim. It should also say that a run without a grid has a blocked time of roughly `turn_every * work_us`, or the 5 ms baseline could be mistaken for a cost of the grid.

A benchmark has no assertions here, and fixed time limits would depend on the machine, so I add none. What a check by hand should confirm are the relations that follow from the definitions. `max_blocked_ms` is at least `max_turn_ms` in each run, and in both runs with 25 rows per turn it is at least 5. A temporary run with an interval that does not divide the row count, such as 300, should show at least 60 ms, because 300 rows at 200 us pass before each full turn.

@@ -8,8 +8,12 @@
 //
 //   build-bench/bench/KXDataGridBench --benchmark_counters_tabular=true
 //
-// Counters: us_per_row (whole run / rows), max_turn_ms (the longest turn of the event
-// loop, i.e. the longest the window would not answer input).
+// Counters: us_per_row (whole run / rows), max_turn_ms (the longest single turn of the
+// event loop, the closing turns included), max_blocked_ms (the longest the window would
+// not answer input: from the end of one turn to the end of the next, so the engine's work
+// and the appends between the two count as well as the turn itself). Without a grid
+// max_blocked_ms is roughly turn_every * work_us; what a grid run with the same turn_every
+// and work_us shows beyond that is the grid's.
 
 #include <benchmark/benchmark.h>
 
@@ -91,12 +95,43 @@
   return grid;
 }
 
+// Turns the event loop during one run and times it. Input is answered only in a turn, so
+// the window is blocked from the end of one turn to the end of the next: while the rows
+// between the two arrive, and while the later turn handles what they left to do. The start
+// of the run counts as the end of a turn.
+class TurnClock {
+ public:
+  TurnClock() { clock_.start(); }
+
+  void Turn() {
+    const qint64 startNs = clock_.nsecsElapsed();
+    QApplication::processEvents();
+    const qint64 endNs = clock_.nsecsElapsed();
+    maxTurnNs_ = std::max(maxTurnNs_, endNs - startNs);
+    maxBlockedNs_ = std::max(maxBlockedNs_, endNs - lastEndNs_);
+    lastEndNs_ = endNs;
+  }
+
+  // Since the start of the run.
+  qint64 ElapsedNs() const { return clock_.nsecsElapsed(); }
+  double MaxTurnMs() const { return static_cast<double>(maxTurnNs_) / 1e6; }
+  double MaxBlockedMs() const { return static_cast<double>(maxBlockedNs_) / 1e6; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 lastEndNs_ = 0;
+  qint64 maxTurnNs_ = 0;
+  qint64 maxBlockedNs_ = 0;
+};
+
 void BM_CheckAddsRows(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   const int turnEvery = static_cast<int>(state.range(2));
   const qint64 arrivalNs = state.range(3) * 1000;
+  // The worst of all iterations.
   double maxTurnMs = 0;
+  double maxBlockedMs = 0;
   double totalNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,8 +139,7 @@
     std::unique_ptr<TKXDataGrid> grid;
     if (mode != kNoGrid) grid = MakeGrid(*table, mode);
     state.ResumeTiming();
-    QElapsedTimer all;
-    all.start();
+    TurnClock clock;
     for (int i = 0; i < rows; ++i) {
       // The engine's own work per header (fetching, judging) before the row arrives.
       QElapsedTimer work;
@@ -113,17 +147,15 @@
       while (work.nsecsElapsed() < arrivalNs) {
       }
       table->Add(i);
-      if (i % turnEvery == turnEvery - 1) {
-        QElapsedTimer turn;
-        turn.start();
-        QApplication::processEvents();
-        maxTurnMs = std::max(maxTurnMs, turn.nsecsElapsed() / 1e6);
-      }
+      if (i % turnEvery == turnEvery - 1) clock.Turn();
     }
-    QApplication::processEvents();
+    // The closing turns: rows since the last turn, and whatever the grid put off.
+    clock.Turn();
     benchmark::DoNotOptimize(grid ? grid->DisplayRowCount() : 0);  // the last rows in view
-    QApplication::processEvents();
-    totalNs += static_cast<double>(all.nsecsElapsed());
+    clock.Turn();
+    totalNs += static_cast<double>(clock.ElapsedNs());
+    maxTurnMs = std::max(maxTurnMs, clock.MaxTurnMs());
+    maxBlockedMs = std::max(maxBlockedMs, clock.MaxBlockedMs());
     state.PauseTiming();
     grid.reset();
     table.reset();
@@ -131,6 +163,7 @@
   }
   state.counters["us_per_row"] = totalNs / 1000.0 / (static_cast<double>(rows) * static_cast<double>(state.iterations()));
   state.counters["max_turn_ms"] = maxTurnMs;
+  state.counters["max_blocked_ms"] = maxBlockedMs;
 }
 
 BENCHMARK(BM_CheckAddsRows)
@@ -139,6 +172,7 @@
     ->Args({kFlat, 5000, 1, 0})
     ->Args({kNoGrid, 5000, 1, 200})
     ->Args({kFlat, 5000, 1, 200})
+    ->Args({kNoGrid, 5000, 25, 200})
     ->Args({kFlat, 5000, 25, 200})
     ->Args({kSorted, 5000, 1, 200})
     ->Args({kGrouped, 5000, 1, 200})
